The parser tests that run a whole DPF text keep only the status, the recorded events and the log. When an aperture definition carries modifiers, such as a scale, rotation, mirror or fill pattern, no check in those tests reads the resulting values. A modifier that gets lost on its way to the shape could therefore go unnoticed. Please make those values available after a parse. Check them for plain and modified definitions, for a definition that follows a modified one, for a millimetre file and for a reversed contour. A definition with a bad modifier should be refused.

run_result holds three things after a parse: status, events and log. run fills events from the recording sink and log from the log file, and then the sink goes out of scope. Whatever else the sink has collected by then is missing from run_result. For most commands this is enough, because a flash or a draw is fully described by its event line.

A definition is different. The event for an aperture has the form "A12=CIRCLE 25", that is the D-code, the shape name and one size. It says nothing about scale, angle, mirror, polarity or pattern. The sink's shape handler does keep the complete modifier block of the last definition, in a field called mods, but run never copies it out. The information exists and is dropped at the last step.

Take "A1=C,25,S=2" as an example. Today run gives status 0 and the single event "A1=CIRCLE 25", which is also what "A1=C,25" without a scale gives, because the handler prints the size before scaling. If the scale were dropped between the "=" command and the shape, the result would look identical. With the block copied into run_result, the first text shows mods.scale 2 and the second shows 1, so the two can be told apart.

The smallest solution is one more member in run_result, filled next to events. I prefer this to changing the event text to include the modifiers. The event format belongs to the sink header, and that header is written so that benchmarks and fuzz targets can use it too. Many expected strings also spell the format out, so a longer line would mean rewriting expectations that have nothing to do with modifiers.

Another option is to install a sink by hand in the new test and read dpf_sink::log() directly. That would repeat the setup which run already does, and it would skip the check for leftover parser state that run makes for each text. Copying the block in run keeps both, and existing callers of run are unaffected by an additional member.

The block describes only the last definition that went through. When no definition succeeds, it is a value-initialised struct, so even the scale is 0, and that is not the same as the defaults, where the scale is 1. I state this in the comment on the member, because someone reading a scale of 0 after a refused text could otherwise take it for a parser result.

Comparing one field per case would miss a modifier that disturbs its neighbours, for instance a scale that also lands in the stroke. So I add a helper, expect_mods, that compares reverse, scale, angle, mirror, stroke, pattern, pitch and width against an expected block. Each expected block starts from idpf_default_trans and changes just the fields the text names. I leave the spare member out, since nothing gives it a meaning worth pinning.

The new test appends modifier lists to "A1=C,25" and covers none, a scale, a rotation, reversal together with a mirror, and a pattern followed by a scale. For ",P=VH:20:10,S=3" the unit is mils, so the pitch is 20 * 10160 = 203200 and the width is 10 * 10160 = 101600, while the scale is 3. For the rotation I take the expected angle from mat__trans_rev_rot(90) instead of writing a number, so the test does not fix the geometry library's sense of turning.

A definition must also not pass its modifiers on to the next one. The text "A2=C,40,S=2,RE A1=C,25" defines A2 scaled and reversed, then A1 plain. The last block must equal the defaults again, with scale 1 and reverse 0. Comparing the joined events there also confirms that both definitions were recorded in order, which guards against the block belonging to an aperture other than the one I mean.

Units deserve their own check, because a pitch is a length inside a modifier list. In the units test I add "U=MM A1=C,1,PATTERN=H:0.5". At 400000 database units per millimetre the pitch is 200000. The width is not given, so it stays at the default 50800, which is already in database units and must not be converted. That run leaves the unit at millimetres, but the next call to run goes back to mils, so the checks after it are not affected.

For refusals I extend the table of definitions with "A12=C,25,Q=1", an unknown modifier, and "A12=C,25,PATTERN=H", a pattern without its pitch. Both expect IDPF_ERR_INTERNAL. Their event column is empty and their status is not 0, so the loop also requires that nothing was recorded. The neighbouring row "A12=C" already has this form for a shape without parameters.

The reversed contour already shows its polarity as the 1 in "outline 1". I add a comparison of the whole block there, because it takes a different route: a contour has no size in front of its modifiers, so the list begins right after the first comma. Only reverse should differ from the defaults. The existing expectations all stay as they are, and the program itself needs no change, since these checks describe behaviour it should already have.

@@ -23,6 +23,9 @@
   int status = -1;
   std::vector<std::string> events;
   std::string log;
+  // The modifier block of the last definition that went through, which the events do not show. All
+  // zero, the scale included, when there was none.
+  idpf_trans_struc mods{};
 };
 
 // Parses text (raw file bytes) with the stand-ins; in mils unless keep_units.
@@ -42,6 +45,7 @@
   gen__log_set_file(nullptr);
   gen__log_set_quiet(0);
   r.events = dpf_sink::log().events;
+  r.mods = dpf_sink::log().mods;
   r.log = tavtest::read_file(log);
   // Checked here for each text, failing ones included, so the tests that go through run also prove
   // that the parser takes down its state and its nesting count.
@@ -69,6 +73,19 @@
 std::string prepared(const std::string &text) {
   std::string buf = text + '\0';
   return buf.substr(0, idpf_prepare_text(buf.data(), text.size()));
+}
+
+// Compares two modifier blocks field by field, so that a modifier which disturbs another one is
+// found too; text names the input in a failure.
+void expect_mods(const idpf_trans_struc &got, const idpf_trans_struc &want, const std::string &text) {
+  EXPECT_EQ(got.reverse, want.reverse) << text;
+  EXPECT_DOUBLE_EQ(got.scale, want.scale) << text;
+  EXPECT_DOUBLE_EQ(got.angle, want.angle) << text;
+  EXPECT_EQ(got.mirror, want.mirror) << text;
+  EXPECT_DOUBLE_EQ(got.stroke, want.stroke) << text;
+  EXPECT_EQ(got.pattern, want.pattern) << text;
+  EXPECT_EQ(got.pattern_pitch, want.pattern_pitch) << text;
+  EXPECT_EQ(got.pattern_width, want.pattern_width) << text;
 }
 
 } // namespace
@@ -179,6 +196,14 @@
   EXPECT_TRUE(has(r, "F1 39.3701,78.7402")) << joined(r.events);
   EXPECT_EQ(idpf_units, DPF_UNITS_MM);
 
+  // A pitch in a modifier list is in the file's unit too: 0.5 mm * 400000 = 200000. The width is
+  // not given and keeps its default, which is in database units already.
+  r = run("U=MM A1=C,1,PATTERN=H:0.5");
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(r.mods.pattern, DPF_PAT_H);
+  EXPECT_EQ(r.mods.pattern_pitch, 200000);
+  EXPECT_EQ(r.mods.pattern_width, 50800);
+
   // MIL is taken as the unit and the S left over is read as the next command. The unit set before
   // the failure stays set.
   r = run("U=MILS A1=C,1");
@@ -326,6 +351,8 @@
       {"A10 M1,1 X0,0 =C,5 F", 0, "F10 1,1", ""},                  // the mode survives commands between
       {"=C,5", IDPF_ERR_INTERNAL, "", "Error on position = 1; Last record = C"},   // "=" with no mode
       {"A12=C", IDPF_ERR_INTERNAL, "", ""},                         // the shape has no parameters
+      {"A12=C,25,Q=1", IDPF_ERR_INTERNAL, "", ""},                  // no such modifier
+      {"A12=C,25,PATTERN=H", IDPF_ERR_INTERNAL, "", ""},            // a pattern without its pitch
   };
   // An empty event or log text in a row means that it is not checked. For a failing row without an
   // expected event the recording must be empty, so a refused definition leaves nothing half done.
@@ -344,6 +371,44 @@
   }
 }
 
+// The modifier lists again, this time behind a shape in a file: what the shape gets in the end.
+TEST(DpfParse, DefinitionsHandTheirModifiersToTheShape) {
+  // The event gives the size as written, before any scale, so it is the same for every list.
+  auto check = [](const std::string &list, const idpf_trans_struc &want) {
+    run_result r = run("A1=C,25" + list);
+    EXPECT_EQ(r.status, 0) << list << "\n" << r.log;
+    EXPECT_EQ(joined(r.events), "A1=CIRCLE 25\n") << list;
+    expect_mods(r.mods, want, list);
+  };
+  check("", idpf_default_trans);
+
+  idpf_trans_struc want = idpf_default_trans;
+  want.scale = 2.0;
+  check(",S=2", want);
+
+  want = idpf_default_trans;
+  want.angle = mat__trans_rev_rot(90);
+  check(",ROTATION=90", want);
+
+  want = idpf_default_trans;
+  want.reverse = 1;
+  want.mirror = 1;
+  check(",RE,M=X", want);
+
+  want = idpf_default_trans;
+  want.pattern = DPF_PAT_VH;
+  want.pattern_pitch = 203200;   // 20 mil * 10160
+  want.pattern_width = 101600;   // 10 mil * 10160
+  want.scale = 3.0;
+  check(",P=VH:20:10,S=3", want);
+
+  // The modifiers end with their definition: A1 is plain although A2 before it is not.
+  run_result r = run("A2=C,40,S=2,RE A1=C,25");
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(joined(r.events), "A2=CIRCLE 40\nA1=CIRCLE 25\n");
+  expect_mods(r.mods, idpf_default_trans, "A1 after a modified A2");
+}
+
 TEST(DpfParse, UndefinedDcodesAndSelections) {
   run_result r = run("F1,1");
   EXPECT_EQ(r.status, IDPF_ERR_TEXT);
@@ -386,6 +451,10 @@
   r = run("A5=CO,RE M0,0 D1,0 C2,2");   // the outline open at the end becomes the surface
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(joined(r.events), "A5=CONTOUR 0\noutline 1\nD5 0,0>1,0\nC5 1,0>2,2@2,2 ccw\nclose\nsurface 5\n");
+  // A contour has no size in front of its modifiers; RE changes the polarity and nothing else.
+  idpf_trans_struc want = idpf_default_trans;
+  want.reverse = 1;
+  expect_mods(r.mods, want, "A5=CO,RE");
 }
 
 TEST(DpfParse, VectorTextBodiesKeepTheirDefinitions) {
